Several queue and hook tests promise an order but check little more than totals. The timer test never compares the ticks with the sequence it writes down, the broadcast test only adds up the later broadcasts, and the hook test looks at the first two hook runs. A timer that fires late, or a broadcast that reaches one window twice and another never, could pass. Please make these tests check the order itself, and for timers the time of each tick. Also cover messages posted from a handler, a timer killed by its own message, thread timers mixed with window timers, and a hook veto ending the chain.

The weakness is clearest in the timer test. It builds a vector called `want` with seven window and timer pairs, collects the real ticks in `got`, and then compares only the two sizes. Two `count_if` calls follow, requiring five ticks for `a` and two for `b`. The test is named for timers running in order, yet no check looks at the order of those seven entries.

A concrete case shows what slips through. With periods of 100 and 250 ms, the right delivery is `a` at 100 and 200, `b` at 250, `a` at 300 and 400, then both at 500. If the tick of `b` due at 250 arrived only after the tick of `a` at 400, the present checks would still see seven entries, five for `a` and two for `b`, and pass. Under the new lines, the ticks gathered up to 499 ms are compared with a list whose third entry is `{b, 2, 250}`, so both the wrong place and the wrong time fail.

The missing ingredient is time. `Received` holds a window, a message and a `wParam`, so a test cannot tell a tick that came when due from one that came late. I add the clock reading to each record, taken when the procedure runs, and a small `TimerTick` type that expresses a tick as window, timer id and milliseconds since the start of the test. `TicksSince` turns the recorded messages into that form. `TimerTick` gets a `PrintTo` so that a failing comparison prints ticks instead of raw bytes.

I take the reading from `win::clock::NowMs()` and not from the message. That function follows whichever clock is installed, so under `TestClock` it gives the manual time. `TestClock::Advance` stops at each due time before it pumps, so the recorded times should be exactly the due times, and equality is the right comparison, with no tolerance.

The tie at 500 ms needs care. The present comment says that `a` was scheduled first, while `want` lists `b` before `a` there. The two disagree, and nothing in the test settles which is right. I do not want to invent a rule for equal due times, so I advance to 499 ms and compare the whole sequence, then advance one more millisecond and require exactly one tick of each window at 500, in either order. Together these still amount to the five ticks of `a` and two of `b` that are required today. After `a`'s timer is killed, the four remaining ticks of `b` are pinned at 750, 1000, 1250 and 1500.

The coalescing test gets the same treatment. It currently casts the current clock to `ManualClock` to move it, and calls `win::clock::Current()` once for no effect. `TestClock::Move` exists for exactly this, so I use it. The test takes the one pending `WM_TIMER` but never dispatches it. Once it is dispatched and time advances another 100 ms, the expected ticks are at 500, 550 and 600, which confirms through actual ticks the due time that the test already reads from `loop::NextTimerDueMs()`.

Two new timer cases fit beside these. In the first, a procedure kills its own timer while handling the message: with periods of 10 and 25 ms and an advance of 60 ms, I expect one tick at 10 and then the other window's ticks at 25 and 50. In the second, a thread timer of 30 ms runs between window timers of 20 and 50 ms. The periods and the 55 ms advance are chosen so that no two ticks coincide, giving 20, 30, 40 and 50. After the thread timer is killed, only the 20 ms timer ticks by 85 ms, at 60 and 80.

The nested modal loop test counts three ticks of `b` inside the loop. Its comment says that the manual clock moves to each due time while the loop waits, but the count alone does not show that. With a 40 ms period the ticks should fall at 40, 80 and 120 ms after the start, so I compare them with exactly that. The count stays as it is, because it is also what ends the loop.

The broadcast test has the same gap in another form. The worker posts 200 later broadcasts carrying the values 0 to 199, and the test adds up every arrival in `late` and compares the sum with 400. If `a` received all 400 and `b` none, the sum would still be 400. The carried values are ignored too, so a reversed or repeated sequence would also pass.

I keep one list of values per window instead and compare each with 0 to 199. That covers the total, the split between the windows, the absence of duplicates and the order in one comparison. A message to any window other than `a` or `b` fails its own check. The earlier broadcast carries 7 and its two neighbours carry 0, so I check those values as well. The worker is the only thread posting these, so one posting order applies and the test has no race in what it expects.

One more ordering case concerns posting from inside a handler. When `a` handles `WM_USER`, it posts another message to `b`, which already has one waiting. The new one has to come after the waiting one, because it was posted later. The expected delivery is `a` with `WM_USER`, then `b` with `WM_USER + 1`, then `b` with `WM_USER + 2`. I use an explicit `PeekMessage` loop there, so the test clearly drains the queue until it is empty.

On the hook side, the comment says that both hooks ran for each call, newest first, but only `g_hookTrace[0]` and `g_hookTrace[1]` are read. A second hook skipped for every later code would go unnoticed. I store the hook code next to the name in the trace, then require the trace to be twice as long as `g_hookCalls` and to hold a `"first"` and `"second"` pair for each call with the same code. This is sound because `FirstHook` records its call and then passes it on, so the older hook's entry follows directly when nothing is vetoed. The unused `want` vector in that test, silenced with a void cast, goes away.

With the code in the trace, the veto can be tested as part of the chain. `FirstHook` returns 1 for the vetoed code without calling `CallNextHookEx`, so the older hook must not run for it. The new case creates a window with both hooks installed, vetoes its destruction, and expects one run of the first hook and none of the second for `HCBT_DESTROYWND`. With the veto lifted, destruction succeeds and both hooks run equally often. I count by code and not over the whole trace, so that a hook call for some other code cannot disturb the result.

I considered keeping the counts and adding scattered index checks, but comparing whole sequences is shorter and a failure shows the full picture. Nothing outside the tests changes, and what the present counts require is still required, either directly or through a stricter comparison. The remaining assumption is that a dispatched timer message reaches its procedure without the manual clock moving in between, which is how the test clock is described and what the exact due times rely on.

@@ -5,7 +5,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "tests/support/win_support.h"
 
@@ -20,11 +26,38 @@
     HWND hwnd;
     UINT msg;
     WPARAM wp;
+    std::uint64_t at;  // the clock when the procedure ran
 };
 std::vector<Received> g_received;
 
+void Record(HWND h, UINT m, WPARAM w) {
+    g_received.push_back({h, m, w, win::clock::NowMs()});
+}
+
+// A timer message as the tests write it down: whose it was, which timer, and how many milliseconds
+// after the start of the test it ran.
+struct TimerTick {
+    HWND hwnd;
+    WPARAM id;
+    std::uint64_t after;
+    friend bool operator==(const TimerTick&, const TimerTick&) = default;
+};
+
+// Readable failures.
+void PrintTo(const TimerTick& t, std::ostream* os) {
+    *os << "{" << t.hwnd << ", timer " << t.id << ", +" << t.after << " ms}";
+}
+
+// The recorded timer messages in the order they ran.
+std::vector<TimerTick> TicksSince(std::uint64_t start) {
+    std::vector<TimerTick> ticks;
+    for (const Received& r : g_received)
+        if (r.msg == WM_TIMER) ticks.push_back({r.hwnd, r.wp, r.at - start});
+    return ticks;
+}
+
 LRESULT RecordingProc(HWND h, UINT m, WPARAM w, LPARAM l) {
-    if (m == WM_TIMER || m >= WM_USER) g_received.push_back({h, m, w});
+    if (m == WM_TIMER || m >= WM_USER) Record(h, m, w);
     return DefWindowProc(h, m, w, l);
 }
 
@@ -84,6 +117,25 @@
     EXPECT_EQ(g_received[0].hwnd, b);
 }
 
+TEST_F(Queue, MessagesPostedByAHandlerWaitTheirTurn) {
+    // `a` answers its message by posting to b, behind what b already has waiting.
+    WNDPROC p = MakeWndProc([this](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_USER) PostMessage(b, WM_USER + 2, 0, 0);
+        return RecordingProc(h, m, w, l);
+    });
+    SetWindowProc(a, p);
+    PostMessage(a, WM_USER, 0, 0);
+    PostMessage(b, WM_USER + 1, 0, 0);
+    MSG m;
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
+    std::vector<std::pair<HWND, UINT>> got;
+    for (const Received& r : g_received) got.emplace_back(r.hwnd, r.msg);
+    const std::vector<std::pair<HWND, UINT>> want = {{a, WM_USER}, {b, WM_USER + 1}, {b, WM_USER + 2}};
+    EXPECT_EQ(got, want);
+    SetWindowProc(a, RecordingProc);
+    RetireWndProc(p, nullptr);
+}
+
 TEST_F(Queue, SendMessageIsReentrant) {
     static int depth = 0, maxDepth = 0;
     depth = maxDepth = 0;
@@ -106,44 +158,68 @@
 
 TEST_F(Queue, TimersRunOnTheTestClockInOrder) {
     TestClock clock;
+    const std::uint64_t start = clock.Now();
     SetTimer(a, 1, 100, nullptr);
     SetTimer(b, 2, 250, nullptr);
     clock.Advance(99);
     EXPECT_TRUE(g_received.empty());
     clock.Advance(1);
-    ASSERT_EQ(g_received.size(), 1u);
-    clock.Advance(400);  // now 500 ms after start: a at 200,300,400,500; b at 250,500
-    std::vector<std::pair<HWND, WPARAM>> got;
-    for (auto& r : g_received) got.emplace_back(r.hwnd, r.wp);
-    std::vector<std::pair<HWND, WPARAM>> want = {{a, 1}, {a, 1}, {b, 2}, {a, 1}, {a, 1}, {b, 2}, {a, 1}};
-    // At 500 both are due; the one due earlier... both due at 500: a's was scheduled first.
-    EXPECT_EQ(got.size(), want.size());
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](auto& x) { return x.first == a; }), 5);
-    EXPECT_EQ(std::count_if(got.begin(), got.end(), [&](auto& x) { return x.first == b; }), 2);
+    EXPECT_EQ(TicksSince(start), (std::vector<TimerTick>{{a, 1, 100}}));
+    clock.Advance(399);  // now 499 ms after start
+    const std::vector<TimerTick> apart = {{a, 1, 100}, {a, 1, 200}, {b, 2, 250}, {a, 1, 300}, {a, 1, 400}};
+    EXPECT_EQ(TicksSince(start), apart);
+    // At 500 both are due: each ticks once, in either order.
+    g_received.clear();
+    clock.Advance(1);
+    const std::vector<TimerTick> together = TicksSince(start);
+    EXPECT_EQ(together.size(), 2u);
+    EXPECT_EQ(std::count(together.begin(), together.end(), TimerTick{a, 1, 500}), 1);
+    EXPECT_EQ(std::count(together.begin(), together.end(), TimerTick{b, 2, 500}), 1);
     EXPECT_TRUE(KillTimer(a, 1));
     EXPECT_FALSE(KillTimer(a, 1));
     g_received.clear();
     clock.Advance(1000);
-    EXPECT_EQ(g_received.size(), 4u);  // only b remains
+    // Only b remains.
+    const std::vector<TimerTick> alone = {{b, 2, 750}, {b, 2, 1000}, {b, 2, 1250}, {b, 2, 1500}};
+    EXPECT_EQ(TicksSince(start), alone);
 }
 
 TEST_F(Queue, LateTimersCoalesceIntoOneMessage) {
     TestClock clock;
+    const std::uint64_t start = clock.Now();
     SetTimer(a, 7, 50, nullptr);
-    // Time jumps without the loop running: one WM_TIMER, not ten.
-    win::clock::Current();
+    // Time passes ten periods without the loop running: one WM_TIMER, not ten.
+    for (int i = 0; i < 10; ++i) clock.Move(50);
     MSG m;
-    // Move the clock by hand past ten periods.
-    for (int i = 0; i < 10; ++i) {
-        auto& c = static_cast<win::clock::ManualClock&>(win::clock::Current());
-        c.Advance(50);
-    }
     int timers = 0;
-    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE))
+    while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
         if (m.message == WM_TIMER) ++timers;
+        DispatchMessage(&m);
+    }
     EXPECT_EQ(timers, 1);
-    // The next one falls due a full period after it was taken.
+    // The next one falls due a full period after it was taken, and the timer keeps its period.
     EXPECT_EQ(loop::NextTimerDueMs(), clock.Now() + 50);
+    clock.Advance(100);
+    const std::vector<TimerTick> want = {{a, 7, 500}, {a, 7, 550}, {a, 7, 600}};
+    EXPECT_EQ(TicksSince(start), want);
+}
+
+TEST_F(Queue, TimerKilledByItsOwnMessageTicksOnce) {
+    TestClock clock;
+    const std::uint64_t start = clock.Now();
+    WNDPROC p = MakeWndProc([](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+        if (m == WM_TIMER) KillTimer(h, w);
+        return RecordingProc(h, m, w, l);
+    });
+    SetWindowProc(a, p);
+    SetTimer(a, 1, 10, nullptr);
+    SetTimer(b, 2, 25, nullptr);
+    clock.Advance(60);
+    const std::vector<TimerTick> want = {{a, 1, 10}, {b, 2, 25}, {b, 2, 50}};
+    EXPECT_EQ(TicksSince(start), want);
+    EXPECT_FALSE(KillTimer(a, 1));  // already gone
+    SetWindowProc(a, RecordingProc);
+    RetireWndProc(p, nullptr);
 }
 
 int g_timerProcCalls = 0;
@@ -176,8 +252,31 @@
     EXPECT_EQ(g_timerProcCalls, 3);
 }
 
+// Writes a thread timer's tick down with no window and id 0.
+void RecordingTimerProc(HWND, UINT msg, UINT_PTR, DWORD) {
+    Record(nullptr, msg, 0);
+}
+
+TEST_F(Queue, WindowAndThreadTimersShareOneOrder) {
+    TestClock clock;
+    const std::uint64_t start = clock.Now();
+    SetTimer(a, 1, 20, nullptr);
+    UINT_PTR id = SetTimer(nullptr, 0, 30, RecordingTimerProc);
+    SetTimer(b, 2, 50, nullptr);
+    clock.Advance(55);
+    const std::vector<TimerTick> mixed = {{a, 1, 20}, {nullptr, 0, 30}, {a, 1, 40}, {b, 2, 50}};
+    EXPECT_EQ(TicksSince(start), mixed);
+    // Without the thread timer the window timers go on as before.
+    KillTimer(nullptr, id);
+    g_received.clear();
+    clock.Advance(30);  // now 85 ms after start; b is next due at 100
+    const std::vector<TimerTick> rest = {{a, 1, 60}, {a, 1, 80}};
+    EXPECT_EQ(TicksSince(start), rest);
+}
+
 TEST_F(Queue, NestedModalLoopKeepsTimersAndPaintingRunning) {
     TestClock clock;
+    const std::uint64_t start = clock.Now();
     static HWND other;
     other = b;
     static int nestedTimers = 0;
@@ -203,6 +302,9 @@
     InvalidateRect(b, nullptr, TRUE);
     clock.Advance(10);  // enters the loop; the manual clock moves to each due time while it waits
     EXPECT_EQ(nestedTimers, 3);
+    // b ticked at its own period, not at the time the outer Advance was heading for.
+    const std::vector<TimerTick> want = {{b, 2, 40}, {b, 2, 80}, {b, 2, 120}};
+    EXPECT_EQ(TicksSince(start), want);
     RECT r;
     EXPECT_FALSE(GetUpdateRect(b, &r, FALSE));  // b was painted inside the nested loop
     SetWindowProc(a, RecordingProc);
@@ -255,13 +357,16 @@
     while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&m);
 
     std::vector<std::pair<HWND, UINT>> others;
-    int late = 0;
+    std::vector<WPARAM> lateA, lateB;  // the values of the later broadcasts, as each window got them
     for (const Received& r : g_received) {
         EXPECT_NE(r.hwnd, child) << "child windows get no broadcast";
-        if (r.msg == WM_USER + 4)
-            ++late;
-        else
-            others.emplace_back(r.hwnd, r.msg);
+        if (r.msg == WM_USER + 4) {
+            EXPECT_TRUE(r.hwnd == a || r.hwnd == b);
+            (r.hwnd == a ? lateA : lateB).push_back(r.wp);
+            continue;
+        }
+        EXPECT_EQ(r.wp, r.msg == WM_USER + 2 ? 7u : 0u);
+        others.emplace_back(r.hwnd, r.msg);
     }
     // The broadcast comes between the messages posted before and after it, once to each window.
     ASSERT_EQ(others.size(), 4u);
@@ -269,7 +374,10 @@
     EXPECT_EQ(others.back(), std::make_pair(b, UINT{WM_USER + 3}));
     EXPECT_EQ(std::count(others.begin(), others.end(), std::make_pair(a, UINT{WM_USER + 2})), 1);
     EXPECT_EQ(std::count(others.begin(), others.end(), std::make_pair(b, UINT{WM_USER + 2})), 1);
-    EXPECT_EQ(late, 2 * 200) << "each later broadcast reached a and b once";
+    std::vector<WPARAM> inOrder(200);
+    std::iota(inOrder.begin(), inOrder.end(), WPARAM{0});
+    EXPECT_EQ(lateA, inOrder) << "each later broadcast reaches a once, in posting order";
+    EXPECT_EQ(lateB, inOrder) << "each later broadcast reaches b once, in posting order";
 }
 
 TEST_F(Queue, FileDescriptorsAndTimeouts) {
@@ -293,13 +401,20 @@
     WPARAM wp;
 };
 std::vector<HookCall> g_hookCalls;
-std::vector<std::string> g_hookTrace;
+// One run of a hook procedure: which hook, and for which code.
+using HookRun = std::pair<std::string, int>;
+std::vector<HookRun> g_hookTrace;
 int g_vetoCode = -1;
 HHOOK g_first = nullptr, g_second = nullptr;
 
+// How often the hook `name` ran for `code`.
+int RunsOf(const std::string& name, int code) {
+    return static_cast<int>(std::count(g_hookTrace.begin(), g_hookTrace.end(), HookRun(name, code)));
+}
+
 LRESULT FirstHook(int code, WPARAM wp, LPARAM lp) {
     g_hookCalls.push_back({code, wp});
-    g_hookTrace.push_back("first");
+    g_hookTrace.emplace_back("first", code);
     if (code == HCBT_CREATEWND) {
         // The window is usable inside the hook.
         HWND h = reinterpret_cast<HWND>(wp);
@@ -311,7 +426,7 @@
 }
 
 LRESULT SecondHook(int code, WPARAM wp, LPARAM lp) {
-    g_hookTrace.push_back("second");
+    g_hookTrace.emplace_back("second", code);
     return CallNextHookEx(g_second, code, wp, lp);
 }
 
@@ -350,8 +465,6 @@
     DestroyWindow(h);
     std::vector<int> codes;
     for (auto& c : g_hookCalls) codes.push_back(c.code);
-    std::vector<int> want = {HCBT_CREATEWND, HCBT_ACTIVATE, HCBT_SETFOCUS,  // show activates and focuses
-                             HCBT_CREATEWND, HCBT_SETFOCUS, HCBT_MINMAX,   HCBT_DESTROYWND};
     // Focus changes caused by activation, minimizing and destruction may add HCBT_SETFOCUS calls; the
     // order of the distinctive codes is what matters.
     std::vector<int> distinct;
@@ -368,10 +481,31 @@
     EXPECT_EQ(reinterpret_cast<HWND>(dw->wp), h);
     EXPECT_EQ(spy.Log().empty() ? 0u : spy.Log().back().message, static_cast<UINT>(WM_NCDESTROY));
     // Both hooks ran for each call, newest first.
-    ASSERT_GE(g_hookTrace.size(), 2u);
-    EXPECT_EQ(g_hookTrace[0], "first");
-    EXPECT_EQ(g_hookTrace[1], "second");
-    (void)want;
+    ASSERT_EQ(g_hookTrace.size(), 2 * g_hookCalls.size());
+    for (std::size_t i = 0; i < g_hookCalls.size(); ++i) {
+        EXPECT_EQ(g_hookTrace[2 * i], HookRun("first", g_hookCalls[i].code)) << "call " << i;
+        EXPECT_EQ(g_hookTrace[2 * i + 1], HookRun("second", g_hookCalls[i].code)) << "call " << i;
+    }
+}
+
+TEST_F(Hooks, VetoKeepsTheOlderHookFromRunning) {
+    g_second = SetWindowsHookEx(WH_CBT, SecondHook, nullptr, 0);
+    g_first = SetWindowsHookEx(WH_CBT, FirstHook, nullptr, 0);
+    HWND h = CreateWindowEx(0, "HookWnd", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(h);
+    // The newest hook answers without passing the call on.
+    g_hookTrace.clear();
+    g_vetoCode = HCBT_DESTROYWND;
+    EXPECT_FALSE(DestroyWindow(h));
+    EXPECT_TRUE(IsWindow(h));
+    EXPECT_EQ(RunsOf("first", HCBT_DESTROYWND), 1);
+    EXPECT_EQ(RunsOf("second", HCBT_DESTROYWND), 0);
+    // Without the veto the call goes down the whole chain again.
+    g_hookTrace.clear();
+    g_vetoCode = -1;
+    EXPECT_TRUE(DestroyWindow(h));
+    EXPECT_GT(RunsOf("first", HCBT_DESTROYWND), 0);
+    EXPECT_EQ(RunsOf("second", HCBT_DESTROYWND), RunsOf("first", HCBT_DESTROYWND));
 }
 
 TEST_F(Hooks, VetoesStopTheAction) {
